Run keeps every row of the attribute table until all entities are read. The memory it sets aside for cells is guessed from the first entity alone, so one entity with very many attributes at the start of a large drawing can demand gigabytes the table never needs, or make the run fail. While rows are handed to the callback, only their text is released; the cell and row bookkeeping stays until Run returns. Storage should follow what the rows really contain and go progressively as rows are handed over. Columns, records, keys, their order and errors must stay as they are.

Run has to hold the rows because SetFields comes before the first AddRecord, and the columns are complete only when the last entity has been read. What it holds today is of two sorts. The values' characters lie in blocks of about a million characters, while rowText, cells and rowEnd are three arrays spanning the whole table. I have no quarrel with the first sort, but the second has two problems.

The first problem is the line that runs when n is 0: cells.reserve(reader.Row.size() * fEntities.size()). Its comment says that entities of a table mostly carry the same attributes, which is a fair average but a poor basis for an allocation. The first entity is just whichever one comes first, and nothing makes it typical.

Suppose that the first entity yields 2,002 cells, namely its type, its handle and 2,000 attributes, and that a million entities follow the pattern of four cells each. A TCellEnd is an int and a quint32, so 8 bytes on the usual platforms. The present line asks for 2,002 × 1,000,000 × 8 bytes, about 16 GB, before the second row is read. The cells really needed come to roughly 32 MB. If the allocator refuses, reserve throws and the table is not built at all.

The guess also fails in the other direction. If the first entity has only its type and handle and the later ones have thirty attributes, the reserved room is soon used up and the vector grows by reallocation. Each growth copies all the cells so far, and the old and new arrays exist side by side during the copy. On a table with millions of cells, that peak is the very thing this storage is meant to avoid.

The second problem is in the handing over. The comment there says that the rows' storage goes while the callback's grows, but the loop only resets the Text of blocks whose LastRow has passed. The cells, the row pointers and the row ends stay until Run returns. For short values this is not a small remainder: a four-character value takes 8 bytes of text and another 8 bytes of TCellEnd. So at the moment when the callback has its complete copy, about half of the engine's storage can still be there.

Both problems have the same cause: the bookkeeping is global while the text is in blocks. I therefore make a block self-contained. A small class, TRowStore, keeps a std::deque of blocks, and each block has its own text, its own cells and its own row ends. Nothing is sized by the number of entities any more, and removing the front block frees everything that belonged to its rows.

I considered simply dropping the reserve. That cures the huge request but leaves the repeated copying of one growing array, and it does nothing for the release. Making Run use the two readings of RunColumns and RunRows would keep no rows at all, but the callback would then see AddEntityAttributes twice for each entity and would receive ColumnValue calls. That is a different contract, and the table model that calls Run has no reason to expect it.

A block needs a limit on its cells as well as on its text. Values may be empty, so rows with many items such as "A=" add cells but hardly any characters, and a limit on text alone would let one block gather an enormous number of cells. I keep the present figure of 1 << 20 characters and add 1 << 18 cells. At 8 bytes per cell, that is the same 2 MB as the text takes.

BeginRow receives the number of cells and characters of the whole row, so a row is never divided between two blocks. If either limit would be exceeded, a new block is started and the previous one gives back its spare room with squeeze and shrink_to_fit. A row that is larger than a limit by itself still works: it gets a fresh block whose text is reserved for its full length, and its cells simply grow past the nominal room. The next row then opens another block.

The end positions change their meaning, and this needs care. Today each End counts from the start of its own row, with rowText giving that start. In the new form End counts from the start of the block's text, so the row pointers become unnecessary. It still fits in quint32, because a block holds at most about a million characters or a single row, and a single row already had to fit.

Take two rows with the values "Line", "2F" and "Arc", "30". Today their ends are 4, 6 and then 3, 5, with two pointers in rowText. In the new form the block's text is "Line2FArc30", the ends are 4, 6, 9, 11 and the row ends are 2, 4. While handing over, from must therefore run on from one row to the next inside a block and return to 0 only with a new block. The records come out identical: "Line" and "2F" under key 00000001, "Arc" and "30" under key 00000002.

The lifetime of the views also has to hold. A record's values point into the block's text, so the block may be removed only after AddRecord has returned for its last row, and the loop does exactly that in its step expression. The record vector still contains stale views after the removal, but it is cleared before it is used again, just as it already outlives the key string of each row. I build the views from a pointer and a length, so an empty value stays an empty, non-null view as before.

The surrounding order is untouched. The repeated entity is still raised after its row is read and before that row is stored, SetFieldsAfterReading still precedes the first record, and Finished still follows the last one. With no entities the store is empty, the loop does not run, and the callback gets its fields and Finished alone. The row's total length, which Run used to add up itself, moves into RowLength on the reader, next to CellValue.

A test should compare the records of Run with those of RunColumns and RunRows over the same entities, since both must give the same table. The useful inputs are a first entity with far more attributes than the others, rows with many empty values, enough rows to pass the cell limit, and one value longer than 1 << 20 characters between two short rows. These cover both ways in which a block ends and the continuation of from across rows. The saving in memory itself is hard to assert in a unit test, so I would leave that to a measurement on a large drawing.

@@ -6,6 +6,7 @@
 #include "SysErrors.h"
 
 #include <algorithm>
+#include <deque>
 
 
 namespace {
@@ -24,6 +25,59 @@
         items.removeLast();
     return items;
 }
+
+/// The rows of a run between their reading and their handing over, in blocks that hold all that
+/// is kept of their rows: the values as one text, in row and column order, with (column, end of
+/// the value) beside it. A drawing has millions of cells, and a string of their own each would
+/// cost more than the table itself. A block goes as a whole once its rows were handed over.
+class TRowStore
+{
+public:
+    struct TCellEnd {
+        int Column;
+        quint32 End; // in the text of the block
+    };
+    struct TBlock {
+        QString Text;
+        std::vector<TCellEnd> Cells;
+        std::vector<std::size_t> RowEnd; // for each row the end of its cells in Cells
+    };
+
+    /// Starts a row of aCells cells with aLength characters together; a row lies in one block.
+    void BeginRow(std::size_t aCells, qsizetype aLength)
+    {
+        if (!fBlocks.empty()) {
+            TBlock &last = fBlocks.back();
+            if (last.Text.size() + aLength <= TextRoom && last.Cells.size() + aCells <= CellRoom)
+                return;
+            // The block is complete: the room it did not use goes back.
+            last.Text.squeeze();
+            last.Cells.shrink_to_fit();
+            last.RowEnd.shrink_to_fit();
+        }
+        fBlocks.emplace_back();
+        fBlocks.back().Text.reserve(std::max(aLength, TextRoom));
+    }
+    void AddCell(int aColumn, QStringView aValue)
+    {
+        TBlock &block = fBlocks.back();
+        block.Text.append(aValue);
+        block.Cells.push_back(TCellEnd{aColumn, quint32(block.Text.size())});
+    }
+    void EndRow() { fBlocks.back().RowEnd.push_back(fBlocks.back().Cells.size()); }
+
+    bool IsEmpty() const { return fBlocks.empty(); }
+    const TBlock &First() const { return fBlocks.front(); }
+    void RemoveFirst() { fBlocks.pop_front(); }
+
+private:
+    // A block takes rows up to both limits (2 MB each), or one row that is larger by itself.
+    // Cells have a limit of their own: empty values add cells without any text.
+    static constexpr qsizetype TextRoom = qsizetype(1) << 20;
+    static constexpr std::size_t CellRoom = std::size_t(1) << 18;
+
+    std::deque<TBlock> fBlocks;
+};
 
 } // namespace
 
@@ -115,6 +169,15 @@
         for (int i = 0; i < int(Fields.size()); ++i)
             ColumnOf.insert(Fields[i]->Name(), i);
         LastRowOf.assign(Fields.size(), -1);
+    }
+
+    /// The characters of all cells of Row together.
+    qsizetype RowLength() const
+    {
+        qsizetype length = 0;
+        for (const auto &cell : Row)
+            length += cell.Length;
+        return length;
     }
 
     /// The value of a cell of Row.
@@ -251,78 +314,43 @@
     Start(aCallback);
     TRowReader &reader = *fReader;
 
-    // A row is kept as one string holding its values in column order, with (column, end of the
-    // value) beside it in one array for all rows: a drawing has millions of cells, and a string
-    // of their own each would cost more than the table itself.
-    struct TCellEnd {
-        int Column;
-        quint32 End;
-    };
-    // The rows' texts follow each other in blocks of 1M characters (or of one row); a block goes
-    // as soon as its last row was handed over.
-    struct TTextBlock {
-        std::unique_ptr<char16_t[]> Text;
-        std::size_t LastRow;
-    };
-    std::vector<TTextBlock> blocks;
-    std::size_t blockFree = 0;
-    char16_t *blockNext = nullptr;
-    std::vector<const char16_t *> rowText;
-    std::vector<TCellEnd> cells;
-    std::vector<std::size_t> rowEnd;
-    rowText.reserve(fEntities.size());
-    rowEnd.reserve(fEntities.size());
+    // The columns are complete only after the last entity: until then the rows are kept.
+    TRowStore store;
     for (qint64 n = 0; n < qint64(fEntities.size()); ++n) {
         const bool first = Number(n);
         const QString handle = reader.Read(*fCallback, fEntities[std::size_t(n)], n);
         if (!first)
             ThrowRepeated(handle);
         // The row's values in column order.
-        std::size_t length = 0;
+        store.BeginRow(reader.Row.size(), reader.RowLength());
         for (const auto &cell : reader.Row)
-            length += std::size_t(cell.Length);
-        if (blockFree < length || blocks.empty()) {
-            const std::size_t size = std::max<std::size_t>(length, std::size_t(1) << 20);
-            blocks.push_back(TTextBlock{std::unique_ptr<char16_t[]>(new char16_t[size]), 0});
-            blockNext = blocks.back().Text.get();
-            blockFree = size;
-        }
-        char16_t *out = blockNext;
-        blockNext += length;
-        blockFree -= length;
-        blocks.back().LastRow = std::size_t(n);
-        quint32 end = 0;
-        if (n == 0)
-            // Entities of a table mostly carry the same attributes: room for as many cells each.
-            cells.reserve(reader.Row.size() * fEntities.size());
-        for (const auto &cell : reader.Row) {
-            std::copy_n(reinterpret_cast<const char16_t *>(reader.RowBuffer.constData()) + cell.Begin, cell.Length,
-                        out + end);
-            end += quint32(cell.Length);
-            cells.push_back(TCellEnd{cell.Column, end});
-        }
-        rowText.push_back(out);
-        rowEnd.push_back(cells.size());
+            store.AddCell(cell.Column, reader.CellValue(cell));
+        store.EndRow();
     }
     SetFieldsAfterReading(qint64(fEntities.size()));
     const TFields &fields = reader.Fields;
     TRecord record;
-    std::size_t firstBlock = 0;
-    for (std::size_t n = 0, begin = 0; n < rowEnd.size(); begin = rowEnd[n++]) {
-        record.clear();
-        const QString key = PrimaryKeyOfSequence(qint64(n) + 1);
-        record.emplace_back(fields[0]->Name(), key);
-        const char16_t *text = rowText[n];
+    qint64 sequence = 0;
+    // A block whose rows are all with the callback goes: the storage shrinks while the callback's
+    // grows.
+    for (; !store.IsEmpty(); store.RemoveFirst()) {
+        const TRowStore::TBlock &block = store.First();
+        const QChar *const text = block.Text.constData();
+        // Both run on from row to row: the ends count from the start of the block.
+        std::size_t c = 0;
         quint32 from = 0;
-        for (std::size_t c = begin; c < rowEnd[n]; ++c) {
-            record.emplace_back(fields[std::size_t(cells[c].Column)]->Name(),
-                                QStringView(text + from, qsizetype(cells[c].End - from)));
-            from = cells[c].End;
+        for (const std::size_t rowEnd : block.RowEnd) {
+            record.clear();
+            const QString key = PrimaryKeyOfSequence(++sequence);
+            record.emplace_back(fields[0]->Name(), key);
+            for (; c < rowEnd; ++c) {
+                const TRowStore::TCellEnd &cell = block.Cells[c];
+                record.emplace_back(fields[std::size_t(cell.Column)]->Name(),
+                                    QStringView(text + from, qsizetype(cell.End - from)));
+                from = cell.End;
+            }
+            fCallback->AddRecord(record);
         }
-        fCallback->AddRecord(record);
-        // The rows are with the callback now: their storage goes while the callback's grows.
-        while (firstBlock < blocks.size() && blocks[firstBlock].LastRow <= n)
-            blocks[firstBlock++].Text.reset();
     }
     fCallback->Finished();
 }
